The web console spells out the page's number conventions in the middle of its own logic. `wait_for_key` clamps and casts its time-out in one branch and passes a bare -1 in another, `pause_briefly` repeats the cast, and `vortanex_web_key` fills a `BrowserKey` by position from four unnamed bit masks. A reader has to work out those conventions before seeing what the functions do, and a slip in a mask or a sign would be easy to miss. Please state these conventions once, by name, and simplify the waiting logic accordingly. Behaviour towards the page and callers must stay the same.

The functions involved talk to the page in plain integers, while the rest of the program uses `std::chrono::milliseconds`, `std::optional` and `BrowserKey`. Today the translation happens wherever it is needed. `wait_for_key` has a branch that clamps `timeout->count()` to at least 0 and casts it to `int`, then a separate loop that passes -1 when there is no time-out. `pause_briefly` casts a count again. `vortanex_web_key` tests the masks 1, 2, 4 and 8 inline.

None of this is wrong, but it hides two separate facts. In `wait_for_key`, the -1 for "no time-out" and the clamp to 0 belong together: the clamp is what keeps an already expired time-out from turning into the negative value that means waiting without limit. Because they sit in different branches, the clamp looks like ordinary caution and could be dropped by someone who does not connect it with the -1. In `vortanex_web_key`, the meaning of each mask depends only on its position in the braces.

I put the conversions next to `write_to_page`, which already narrows a size to `int` before calling the page. `page_milliseconds` does the cast, `page_timeout` turns an optional time-out into the page's number, and `key_from_page` builds the `BrowserKey`. All three stay in the unnamed namespace, so no header has to change. `vortanex_web_key` can still reach them, because its `using namespace` directive already lets it use `active_console`, and the same lookup finds the other names there.

With the sentinel handled in `page_timeout`, the two branches of `wait_for_key` differ in one respect only: a wait with a time-out asks the page once, and a wait without one keeps asking until a key is there. One loop expresses that. It runs while `keys_` is empty, and it breaks after the first wait if a time-out was given. I considered a loop that tracks the remaining time after an early wake-up, but that would change how long callers wait, so I keep the single wait. The final `return !keys_.empty()` covers all the outcomes, since the loop without a time-out can only end with a key waiting.

Some values show that the results match. With no key waiting and a time-out of 250 ms, both forms call `page_wait_for_key(250)` once and return whether a key has arrived. With -5 ms, the present code computes `std::max(0, -5)` and passes 0, and `page_timeout` takes the larger of -5 ms and zero, which is 0 as well. With `std::nullopt`, both pass -1 and repeat while the queue is empty. If a key is already queued, neither calls the page, and both return true.

For the modifiers, I name the four bits and use designated initialisers, so each flag stands beside its field. If the page sends 5, the present masks give `shift` and `alt` true and `ctrl` and `meta` false. `key_from_page` gives the same, because 5 contains `shift_modifier` (1) and `alt_modifier` (4). Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators. The `key` and `code` views still point at the strings the page passed in, which outlive the call to `pc_key_of`, so returning the struct by value adds no lifetime risk.

I leave the null check on `active_console` where it is, ahead of any conversion, so a key press without a console still returns 0 at once. The check on `pc_key` and the call to `take_in` also stay as they are. The narrowing to `int` is unchanged too: a count too large for `int` is treated as it is now, and I do not add a new limit in a change that is meant to preserve behaviour.

A test should pin down what reaches the page: 250 for 250 ms, 0 for a negative time-out, and -1 for none, with a second wait if the first ends without a key. It should also check that a queued key causes no wait, and that each modifier bit alone sets only its own flag. These functions need a page, or a stand-in for one, so such checks probably belong with browser-level tests. `await_key_without_echo` is a useful case there, because it calls `wait_for_key(std::nullopt)` and depends on the repeated wait.

@@ -36,6 +36,32 @@
     case CursorMark::half_block: return 2;
   }
   return 0;
+}
+
+// The modifiers held during a key press, as bits of the number the page sends.
+constexpr int shift_modifier = 1;
+constexpr int ctrl_modifier = 2;
+constexpr int alt_modifier = 4;
+constexpr int meta_modifier = 8;
+
+BrowserKey key_from_page(const char* key, const char* code, int modifiers) {
+  const auto held = [modifiers](int modifier) { return (modifiers & modifier) != 0; };
+  return BrowserKey{
+      .key = key,
+      .code = code,
+      .shift = held(shift_modifier),
+      .ctrl = held(ctrl_modifier),
+      .alt = held(alt_modifier),
+      .meta = held(meta_modifier),
+  };
+}
+
+int page_milliseconds(std::chrono::milliseconds duration) { return static_cast<int>(duration.count()); }
+
+// The time-out as the page takes it: negative for none, so one that has already passed becomes 0.
+int page_timeout(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return -1;
+  return page_milliseconds(std::max(*timeout, std::chrono::milliseconds::zero()));
 }
 
 void write_to_page(std::string_view bytes) {
@@ -85,13 +111,11 @@
 }
 
 bool BrowserConsole::wait_for_key(std::optional<std::chrono::milliseconds> timeout) {
-  if (!keys_.empty()) return true;
-  if (timeout) {
-    page_wait_for_key(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout->count())));
-    return !keys_.empty();
+  while (keys_.empty()) {
+    page_wait_for_key(page_timeout(timeout));
+    if (timeout) break;  // one wait is all a time-out allows; without one only a key ends it
   }
-  while (keys_.empty()) page_wait_for_key(-1);
-  return true;
+  return !keys_.empty();
 }
 
 void BrowserConsole::discard_waiting_keys() { keys_.clear(); }
@@ -113,7 +137,7 @@
   write_to_page(shown);
 }
 
-void BrowserConsole::pause_briefly() { page_sleep(static_cast<int>(fatal_report_pause.count())); }
+void BrowserConsole::pause_briefly() { page_sleep(page_milliseconds(fatal_report_pause)); }
 
 void BrowserConsole::await_key_without_echo() {
   wait_for_key(std::nullopt);
@@ -128,9 +152,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int vortanex_web_key(const char* key, const char* code, int modifiers) {
   using namespace vortanex::platform::web;
   if (active_console == nullptr) return 0;
-  const BrowserKey pressed{key, code, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0,
-                           (modifiers & 8) != 0};
-  const std::optional<vortanex::KeyPress> pc_key = pc_key_of(pressed);
+  const std::optional<vortanex::KeyPress> pc_key = pc_key_of(key_from_page(key, code, modifiers));
   if (!pc_key) return 0;
   active_console->take_in(*pc_key);
   return 1;
